In the whole-picture pass, applySao does the same preparation however few CTUs have SAO active. It saves the boundary lines above and below every CTU row and hands every row to the pool, even when a row is entirely off or uses only band offsets, which never read those lines. On pictures where SAO is sparse, most of that copying and scheduling is wasted. The pass should filter only rows whose parameters can change samples, and save boundary lines only for rows that use an edge class. The filtered output must stay identical, with and without a pool.

applySao currently treats the picture as uniformly active. Once it has checked the planes and the size of m_resolved, it calls saveBandEdges, which loops over all frameHeightInCtus() rows and both sides, then dispatches the same number of rows, either in a plain loop or through parallelFor. Nothing between the size check and the dispatch looks at what the resolved parameters of a given row ask for.

The information is already there. m_resolved holds one SaoResolvedParams per CTU and component, and applyToCtu chooses between edge, band and no filtering from mode and type once the CTU has a slice. A component is filtered only when its mode is not off and its type lies in 0..kSaoTypeBand. The saved lines are copied only under apply && !band, so only for types 0 to kSaoTypeBand - 1. A row where no entry meets the first condition cannot change a sample, and a row where no entry meets the second never reads its saved lines.

Take a picture of 17 CTU rows where only row 5 is active, with one CTU using edge class 2. The present code calls saveBandEdge 34 times and passes 17 indices to parallelFor. With the row selection, it calls saveBandEdge twice, for sides 0 and 1 of row 5, and parallelFor gets a count of 1 whose only index maps to row 5. If that CTU uses band offset instead, the present code still makes 34 calls, while the new code makes none and still filters row 5.

I need the two conditions in several places, so I want them written once. At present the edge condition is spelled out twice, in the anyEdge loop and in the test on the right-hand CTU before its column is kept, and the wider condition appears once in apply. If the row selection had its own copy and one of them drifted, a row could be filtered against lines that were never saved. Two small predicates, takesEdge and takesOffsets, therefore serve both the selection and applyToCtu. A helper, anyInRow, applies either of them to the slots of one CTU row.

The selection has to be safe in the conservative direction. applyToCtu also requires filtered, meaning that the CTU has a slice, and the row scan ignores that. A row might therefore be visited although none of its CTUs is filtered, which costs a little time and changes nothing. The reverse cannot happen, because apply is filtered combined with the same predicate that selects the row. Likewise, every CTU that reaches the edge path belongs to a row whose lines were saved.

Skipping a save leaves older contents in m_bandEdges, possibly from an earlier picture. That is harmless, since the block copy reads only the two lines of its own row cy, and it does so only for an edge class. The lines of a selected row are still taken straight from the picture before any row is filtered, so row 5 sees deblocked samples from rows 4 and 6 whether or not those rows are active. That ordering is what makes parallel filtering correct, and it stays as it is. sizeBandEdges still sizes the store for every row, so the indexing into the store does not move.

The selection belongs in applySao and saveBandEdges, not in saveBandEdge. The row-by-row caller in RowLoopFilters calls saveBandEdge directly, sometimes for the row before the current one, and I would have to check whether the parameters of that row are always resolved by then. Keeping saveBandEdge unconditional avoids depending on that order. It also means that a row with an edge class in luma alone still saves the lines of its chroma components. I accept that, because whole rows are the unit that the pool schedules as well.

There is one more malformed case to consider. If a component has a mode other than off but a type outside 0..kSaoTypeBand, the present code saves every line and visits every row only for apply to be false. With the selection, such a component does not select its row. If no row is selected, applySao returns before it saves lines or grows the scratch slots. No row is filtered on that path, so no slot is needed there.

Inside a selected row the same idea applies per component. Today applyToCtu computes the position, clipped size and destination pointer before it finds that there is nothing to do. I move the decision to the top of the component loop: apply for this CTU, and keepColumn for when the CTU to the right takes an edge class. When both are false, the loop goes on to the next component. keepColumn has to be considered separately from apply, because an off CTU must still save its last column for an edge CTU on its right. For example, with CTU 3 off and CTU 4 using edge class 0, CTU 3 has apply false and keepColumn true, so its column is kept exactly as before.

I considered also treating a component with all-zero offsets as off. That would skip more work, but it relies on the edge and band kernels leaving samples untouched for zero offsets, which I would have to verify for each instruction-set level. Mode and type are tested by this code already, so I stop there.

The list of selected rows is a local vector built in increasing order. Without a pool, the rows are visited in the same relative order as today. With one, parallelFor gives each list index to one member, and the member number still picks the scratch slot. The vector is captured by reference, which is fine because parallelFor returns only after all indices are done. The scan itself is a linear pass over m_resolved, which is small next to copying lines of samples.

A test should pin down identical output rather than call counts. A picture of at least three CTU rows with an edge class only in the middle row should match a direct computation from the deblocked samples, both serially and with a pool of several threads. Further cases are a row with band offset only, an off CTU to the left of an edge CTU, and two pictures run through the same object with different active rows, so that a stale boundary line would show up.

@@ -2,10 +2,10 @@
  * Sample adaptive offset for a decoded picture, done in two passes over CTU rows. beginPicture
  * clears the per-CTU resolved parameters and sizes the per-thread scratch and the edge-line
  * stores. resolveCtu turns each CTU's parsed parameters into scaled offsets, copying merges from
- * the left or above CTU already resolved. applySao first saves every row's boundary lines as
- * deblocked, then filters rows serially or on a pool, reading neighbours from those lines, a kept
- * left column and the still unfiltered right CTU. restoreCodingUnits copies stored PCM or
- * transquant-bypass samples back into the planes.
+ * the left or above CTU already resolved. applySao picks the rows that take offsets, saves the
+ * boundary lines of those with an edge class as deblocked, then filters the picked rows serially or
+ * on a pool, reading neighbours from those lines, a kept left column and the still unfiltered right
+ * CTU. restoreCodingUnits copies stored PCM or transquant-bypass samples back into the planes.
  */
 #include "common/TComSampleAdaptiveOffset.h"
 
@@ -53,6 +53,30 @@
         for (int i = 0; i < 5; i++)
             out.offsets[i] = in.offsets[i] * scale;
     }
+}
+
+// Whether the parameters filter with an edge class, the only kind that reads neighbouring samples.
+bool takesEdge(const SaoResolvedParams& params)
+{
+    return params.mode != kModeOff && params.type >= 0 && params.type < kSaoTypeBand;
+}
+
+// Whether the parameters filter at all: the type must also be a known class, 0..kSaoTypeBand.
+bool takesOffsets(const SaoResolvedParams& params)
+{
+    return params.mode != kModeOff && params.type >= 0 && params.type <= kSaoTypeBand;
+}
+
+// Whether any component of any CTU in the row passes the test.
+template <typename Test>
+bool anyInRow(const std::vector<SaoResolvedParams>& resolved, uint32_t widthInCtus, uint32_t row, Test test)
+{
+    const size_t perRow = size_t(widthInCtus) * MAX_NUM_COMPONENT;
+    const size_t end = std::min((size_t(row) + 1) * perRow, resolved.size());
+    for (size_t i = size_t(row) * perRow; i < end; i++)
+        if (test(resolved[i]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -158,21 +182,27 @@
     // picture.
     if (!planesOf(pic) || m_resolved.size() != size_t(sym.ctuCount()) * MAX_NUM_COMPONENT)
         return;
-    // Boundary lines of every row are saved before any row is filtered. A row then reads its
-    // neighbours' samples as deblocked even while the pool filters the row above or below.
+    // Only rows where some component takes offsets are visited; the others would not change.
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 0; row < sym.frameHeightInCtus(); row++)
+        if (anyInRow(m_resolved, sym.frameWidthInCtus(), row, takesOffsets))
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    // Boundary lines are saved before any row is filtered. A row then reads its neighbours'
+    // samples as deblocked even while the pool filters the row above or below.
     saveBandEdges(pic);
     // Each pool member gets its own scratch slot, indexed by member.
     const int threads = pool ? pool->size() : 1;
     if (m_scratch.size() < size_t(threads))
         m_scratch.resize(size_t(threads));
-    const uint32_t rows = sym.frameHeightInCtus();
     if (!pool) {
-        for (uint32_t row = 0; row < rows; row++)
+        for (uint32_t row : rows)
             applyToRow(pic, row, m_scratch[0]);
         return;
     }
-    pool->parallelFor(
-        rows, [&](uint32_t row, int member) { applyToRow(pic, row, m_scratch[size_t(member)]); });
+    pool->parallelFor(uint32_t(rows.size()),
+        [&](uint32_t i, int member) { applyToRow(pic, rows[i], m_scratch[size_t(member)]); });
 }
 
 void TComSampleAdaptiveOffset::sizeBandEdges(const TComPic& pic)
@@ -190,9 +220,14 @@
 void TComSampleAdaptiveOffset::saveBandEdges(const TComPic& pic)
 {
     sizeBandEdges(pic);
-    for (uint32_t row = 0; row < pic.picSym().frameHeightInCtus(); row++)
+    const TComPicSym& sym = pic.picSym();
+    for (uint32_t row = 0; row < sym.frameHeightInCtus(); row++) {
+        // Only edge offsets read the lines; a row without any leaves its lines as they were.
+        if (!anyInRow(m_resolved, sym.frameWidthInCtus(), row, takesEdge))
+            continue;
         for (int side = 0; side < 2; side++)
             saveBandEdge(pic, row, side);
+    }
 }
 
 void TComSampleAdaptiveOffset::saveBandEdge(const TComPic& pic, uint32_t row, int side)
@@ -273,7 +308,7 @@
     bool anyEdge = false;
     for (int comp = 0; comp < recon.validComponents(); comp++) {
         const SaoResolvedParams& params = m_resolved[size_t(ctuAddr) * MAX_NUM_COMPONENT + comp];
-        anyEdge = anyEdge || (params.mode != kModeOff && params.type >= 0 && params.type < kSaoTypeBand);
+        anyEdge = anyEdge || takesEdge(params);
     }
     SaoNeighbours neighbours;
     // Neighbour availability is computed only when some component of a filtered CTU takes an edge
@@ -290,6 +325,13 @@
     }
 
     for (int comp = 0; comp < recon.validComponents(); comp++) {
+        const SaoResolvedParams& params = m_resolved[size_t(ctuAddr) * MAX_NUM_COMPONENT + comp];
+        const bool apply = filtered && takesOffsets(params);
+        // The CTU to the right reads this CTU's last column when it takes edge offsets.
+        const bool keepColumn = cx + 1 < widthInCtus
+            && takesEdge(m_resolved[size_t(ctuAddr + 1) * MAX_NUM_COMPONENT + comp]);
+        if (!apply && !keepColumn)
+            continue;
         const int sx = recon.shiftX(comp);
         const int sy = recon.shiftY(comp);
         const int x0 = (cx * int(sym.ctuWidth())) >> sx;
@@ -303,10 +345,6 @@
         const int dstStride = recon.stride(comp);
         Pel* dst = recon.origin(comp) + y0 * dstStride + x0;
         std::vector<Pel>& column = scratch.column[comp];
-        const SaoResolvedParams& params = m_resolved[size_t(ctuAddr) * MAX_NUM_COMPONENT + comp];
-        // The type must also be a known class, 0..kSaoTypeBand.
-        const bool apply
-            = filtered && params.mode != kModeOff && params.type >= 0 && params.type <= kSaoTypeBand;
 
         // Deblocked samples with their ring: the row's edge lines above and
         // below, the left CTU's column kept before it was filtered, and the
@@ -341,12 +379,9 @@
                 line[width + 1] = hasRight ? in[width] : in[width - 1];
             }
         }
-        // The last column as deblocked, for the CTU to the right when it takes edge offsets.
-        const SaoResolvedParams* right
-            = cx + 1 < widthInCtus ? &m_resolved[size_t(ctuAddr + 1) * MAX_NUM_COMPONENT + comp] : nullptr;
         // The column is saved after the block copy and before this CTU is filtered, so the right
         // CTU sees deblocked samples.
-        if (right && right->mode != kModeOff && right->type >= 0 && right->type < kSaoTypeBand) {
+        if (keepColumn) {
             column.resize(size_t(std::max(height, 1)));
             for (int y = 0; y < height; y++)
                 column[size_t(y)] = dst[ptrdiff_t(y) * dstStride + width - 1];
